The preview benchmarks only cover a 22-line message, which is exactly as many lines as the Step 1 layout shows. Nothing would reveal a preview whose cost grows with the length of a valid message. Please also measure the preview of a message with all 999 lines, and reading that message whole for comparison.

Every benchmark also writes a 64 MB file during its set-up, even the one that previews only the short message. Each benchmark should prepare only the message file that it measures. The existing benchmark names must stay, so that results remain comparable.

The PreviewRig constructor does two jobs today. It sets up a program on a temporary folder, and it fills that folder with SHORT and HUGE.M32 whichever benchmark asked for the rig. BM_PreviewOf22Lines previews only SHORT, yet its set-up still builds a 64 MB string and writes it to disk. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so that set-up can be repeated. It lies outside the timed loop, but it slows the run, and the write-back of the large file probably adds disk noise to a measurement in microseconds.

The second gap is in what gets measured. step1_layout has 28 as its last slot and first_line_slot is 7, so the layout shows 22 lines, and the short message fills slots 7 to 28 exactly. A preview that read the entire message and one that stopped after the shown records would do nearly the same work on it. HUGE.M32 does not settle the question either, because it is refused as too large and no rows are drawn from it. The promise in preview_rows.h, that no more of the file is read than the first records, therefore has no benchmark behind it for a valid long message.

I want the longest message that the format allows, and document.h already gives its bounds: last_line_slot is 1005, so 1005 - 7 + 1 makes 999 lines. I derive longest_lines from the two slot constants instead of writing the number out, so it follows the document if the bounds ever move. The benchmark names still say 999, as the existing names spell out their sizes.

For the set-up, the loop that fills the document becomes message_of, which takes the number of lines. With 22 it fills slots 7 to 28 as the present loop does, with the same texts and the same text colour of 14. With 999 it fills slots 7 to 1005. The longest text, "A line of the message 1005", has 26 characters and so fits in the 32 positions of a line.

The constructor then keeps only the working directory and the graphics mode, and each benchmark writes its own file before its timed loop. I considered adding a LONG message to the constructor beside the other two, which would be shorter. It would make the existing waste worse, though, since every benchmark would then pay for three files. Constructor flags that select the files would also work, but a plain call in the benchmark says more clearly what is on disk.

Previewing LONG alone gives a number without a scale, so I pair it with read_message_file on the same file. That mirrors the existing pair of benchmarks for the 64 MB file. According to message_file.h a message file is at most 62018 bytes, so I report this read in microseconds, and the two results for LONG can be compared directly. The Document is declared outside the loop and read_message_file clears it on each pass. I hand message_last_index to DoNotOptimize so that the result counts as used.

The damaged file must stay what it is now: the encoded 22-line message, resized to huge_bytes with the filler character x. Its creation moves into write_huge_file, which both 64 MB benchmarks call. If either of them missed that call, the preview would measure a missing file, and read_file would throw DiskError. The opening comment and the comment on the rig both describe the old contents, so they have to change too.

There is no assertion to add, since these are measurements. What they should show is that the preview of LONG stays close to that of SHORT, because both read and draw 22 lines, while reading LONG whole grows with its 999 lines. If the first two drift apart, the preview has probably begun to read past the lines it shows. The existing benchmarks keep their names, units and timed expressions, so earlier results can still be set beside new ones.

@@ -1,6 +1,8 @@
 // The preview of a listed message (Step 1 and the browser): a message of 22
-// lines, and a damaged file of 64 MB, which is refused without being read.
-// The cost of reading that file whole, as a preview once did, is measured too.
+// lines, one of 999 lines, of which the preview reads no more than of the
+// short one, and a damaged file of 64 MB, which is refused without being read.
+// The cost of reading that file whole, as a preview once did, is measured too,
+// and so is that of reading the whole 999-line message.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -18,20 +20,29 @@
 
 constexpr PreviewLayout step1_layout{37, 28, 8, 3, {16, 110, 272, 462}, true};
 constexpr size_t huge_bytes = size_t{64} << 20;
+constexpr int short_lines = 22;  // as many as step1_layout shows
+constexpr int longest_lines = last_line_slot - first_line_slot + 1;
 
-// A folder with a 22-line message and a huge damaged one, and a program on it.
+// A program on a folder of its own, which is empty until a benchmark writes
+// the file it measures.
 struct PreviewRig {
   PreviewRig() : program(platform) {
     program.files.working_directory = folder.path();
     set_graphics_mode(program.screen);
+  }
+  // A message with text in its first `line_count` lines.
+  static Document message_of(int line_count) {
     Document d;
     clear_document(d);
-    for (int slot = first_line_slot; slot < first_line_slot + 22; ++slot) {
+    for (int slot = first_line_slot; slot < first_line_slot + line_count; ++slot) {
       d.line_text[slot] = "A line of the message " + std::to_string(slot);
       d.line_format[slot][field::text_colour] = 14;
     }
-    write_message_file(program.files, "SHORT", d);
-    std::string huge = encode_message_file(d);
+    return d;
+  }
+  // Writes HUGE.M32: a short message file with filler after it, up to 64 MB.
+  void write_huge_file() {
+    std::string huge = encode_message_file(message_of(short_lines));
     huge.resize(huge_bytes, 'x');
     std::ofstream(folder.path() / "HUGE.M32", std::ios::binary) << huge;
   }
@@ -44,21 +55,43 @@
 
 void BM_PreviewOf22Lines(benchmark::State& state) {
   PreviewRig rig;
+  write_message_file(rig.program.files, "SHORT", rig.message_of(short_lines));
   for (auto _ : state)
     benchmark::DoNotOptimize(
         show_preview(rig.program, step1_layout, "SHORT", rig.text, rig.format));
 }
 BENCHMARK(BM_PreviewOf22Lines)->Unit(benchmark::kMicrosecond);
 
+void BM_PreviewOfA999LineMessage(benchmark::State& state) {
+  PreviewRig rig;
+  write_message_file(rig.program.files, "LONG", rig.message_of(longest_lines));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(show_preview(rig.program, step1_layout, "LONG", rig.text, rig.format));
+}
+BENCHMARK(BM_PreviewOfA999LineMessage)->Unit(benchmark::kMicrosecond);
+
 void BM_PreviewOfA64MegabyteFile(benchmark::State& state) {
   PreviewRig rig;
+  rig.write_huge_file();
   for (auto _ : state)
     benchmark::DoNotOptimize(show_preview(rig.program, step1_layout, "HUGE", rig.text, rig.format));
 }
 BENCHMARK(BM_PreviewOfA64MegabyteFile)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadingA999LineMessageWhole(benchmark::State& state) {
+  PreviewRig rig;
+  write_message_file(rig.program.files, "LONG", rig.message_of(longest_lines));
+  Document d;
+  for (auto _ : state) {
+    read_message_file(rig.program.files, "LONG", d);
+    benchmark::DoNotOptimize(d.message_last_index);
+  }
+}
+BENCHMARK(BM_ReadingA999LineMessageWhole)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadingA64MegabyteFileWhole(benchmark::State& state) {
   PreviewRig rig;
+  rig.write_huge_file();
   for (auto _ : state)
     benchmark::DoNotOptimize(
         read_file(rig.program.files, "HUGE.M32", Lookup::working_only, huge_bytes).size());
